In the level-2 quote table, a value of kind `TL2ValueKind::Digits` is drawn with every digit, right-aligned, whatever its length. A count of eight or nine digits can therefore reach back over the caption on its left, and neither can be read. When the full digits have no room beside the caption, show the count in 万 or 亿 instead, with one decimal if that fits and as a whole number of units otherwise. Counts below 10000, and counts whose digits fit, must look as they do today. The values that `L2QuoteLine` returns must not change.

The weak spot is `DrawDigits`. It sets the "System" 10 font, converts the value to a 64-bit integer and passes `QString::number` of it to `TextOutRight`, so the text ends at `right` and starts wherever its length puts it. Nothing in that call knows that a caption stands to the left. `Paint` draws the left caption from `L2QuoteLeftCaptionX` and then the left value up to `L2QuoteLeftValueRight`, so caption and value share one fixed strip of pixels.

That strip runs from 6 to 94, which is 88 pixels. As an example, I take a caption 30 pixels wide and digits 8 pixels wide; the real widths depend on the installed fonts. The caption then ends at 36. A count of 12345678 is 64 pixels wide, starts at 30 and covers the last 6 pixels of the caption. A count of 123456789 starts at 22 and covers 14 pixels. The kind is probably used for the latest deal volume in hands, which is usually short, but a security with a hand size of 1 can plausibly reach such lengths.

The fix has to know where the caption ends, and this is only known once the caption is measured in its own font. `Paint` sets the caption font immediately before it draws the two captions, so that is the right moment to measure. I put drawing and measuring together in a `DrawCaption` method of the painter class, which returns the x at which the caption ends. `Draw` then takes that position as a further argument and passes it to `DrawDigits`. The order on the canvas stays the same: both captions first, then both values.

Inside `DrawDigits` the room is `right` minus the caption's end minus a gap of 2 pixels. The measuring has to come after `canvas_.setFont(font)`, because `ZorControl::textWidth` uses the painter's current font, which is still the caption font when the left value is reached. The room is computed in 64 bits, like the other position sums here, so a cell near the `int` limits does not overflow it.

The choice of text goes into a separate function, `QuoteCountText`, which takes the count and a predicate that says whether a text fits. It tries the full digits first, then the count in its unit with one decimal, and finally returns the whole number of units. Counts from 100000000 on use 亿 and smaller ones use 万. With the example widths the room is 94 - 36 - 2 = 56 pixels. If the unit character takes 13 pixels and the point 4, 12345678 fails as digits at 64 pixels, fails as "1234.6万" at 57 and is drawn as "1235万" at 45, starting at 49. The count 123456789 becomes "1.2亿" at 33 pixels.

A count of 1234567 shows the other side of the boundary. It is 56 pixels wide, which equals the room, and the predicate compares with `<=`, so it keeps all seven digits and its present position. I chose a small gap for this reason: a larger one would shorten numbers that are perfectly readable today. Shortening loses precision, so it should happen only when the alternative is a collision.

I considered a fixed threshold, for example shortening everything from 1000000 on. It would be simpler, but it would be wrong as soon as the font or the screen resolution gives other widths, and it would shorten some counts that have room. The file already relies on `ZorControl` for drawing the captions, and `textWidth` is declared beside `textOut`, so measuring needs no new dependency. On the GUI thread those widths are remembered per font and text, so two more caption measurements per row should cost little.

The other obvious route is to give long counts to `TPanelText::DrawIntegerValue`, which already shortens large numbers. It draws in "System" 12 and shortens by magnitude, not by available width, so the value would jump to a larger font exactly when space is scarce. Changing the value's kind to `Integer` in the line data has the same drawback and also changes what `L2QuoteLine` returns. Keeping the decision in the painter leaves that function's results alone, and its tests with them.

Small counts need a guard. If a caption were so wide that even four digits did not fit, 1234 would turn into "0.1万", which is worse than an overlap. Counts with a magnitude below 10000 therefore always keep their digits. The test uses `qAbs`, so a negative count follows the same rules and keeps its minus sign.

Rounding has one visible corner. 99999999 lies just below 亿, so it is expressed in 万 and rounds to "10000.0万" or, with less room, "10000万". That is correct to the shown precision, and I do not think a special step into 亿 is worth the extra branch. At the far end, a count too long even as whole 亿 is still drawn in that form, since it is the shortest text available. It can still meet the caption, but it is always shorter than the full digits.

The remaining kinds ignore the new argument, so two-part numbers, integers and the dash are drawn with the same calls as before. If a digit value ever carries an arrow, `right` has already been moved to the left of the arrow when `DrawDigits` receives it, so the room accounts for that. The header's description of `Digits` as plain digits still holds for the normal form, and a word about the units can be added there separately.

A test should paint into an image and compare regions, since the choice happens while drawing. It should show that a short count leaves the same pixels as a direct `TextOutRight` of its digits, and that the caption's pixels for a count of 123456789 equal those for a small count. Because fonts differ between machines, it should derive the limits from `textWidth` and not from fixed pixel numbers. The existing checks on `L2QuoteLine` should pass as they stand.

@@ -40,6 +40,11 @@
 constexpr int L2QuoteFractionSize = 10;
 // Style of the figures that are not prices: ratios, turnover, average deal size.
 constexpr int L2QuoteFigureStyle = 2;
+// Pixels kept clear between a caption and the digits that follow it.
+constexpr int L2QuoteCaptionGap = 2;
+// The units 万 and 亿, in which a count is shown when its digits have no room.
+constexpr double L2QuoteWan = 1e4;
+constexpr double L2QuoteYi = 1e8;
 
 TL2QuoteValue QuoteTwoPart(double value, int fractionStyle, TL2Color color, bool percent = false)
 {
@@ -154,7 +159,27 @@
     }
 }
 
-// Draws the values of one line; positions from the cell's left, computed wide.
+// The text of a whole count: all its digits when they fit, else the count in 万 or 亿 with one
+// decimal, else the whole number of units. That last form is returned even when it does not fit,
+// as there is no shorter one. fits tells whether a text has room.
+template <typename TFits>
+QString QuoteCountText(double count, const TFits& fits)
+{
+    const QString digits = QString::number(static_cast<std::int64_t>(count));
+    const double magnitude = qAbs(count);
+    // Below 10000 a unit would only hide the figure: 1234 would become 0.1万.
+    if (magnitude < L2QuoteWan || fits(digits))
+        return digits;
+    const bool inYi = magnitude >= L2QuoteYi;
+    const double scaled = count / (inYi ? L2QuoteYi : L2QuoteWan);
+    const QString unit = inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    const QString withTenths = QString::number(scaled, 'f', 1) + unit;
+    if (fits(withTenths))
+        return withTenths;
+    return QString::number(scaled, 'f', 0) + unit;
+}
+
+// Draws the captions and values of one line; positions from the cell's left, computed wide.
 class TL2QuoteValuePainter {
 public:
     // Keeps references to the canvas and the colours, so both must outlive this object.
@@ -163,7 +188,17 @@
     {
     }
 
-    void Draw(const TL2QuoteValue& v, int rightFromLeft, int y) const
+    // Draws caption in the canvas's font and pen and returns the x at which it ends, which Draw
+    // takes for the value beside it.
+    int DrawCaption(const QString& caption, int fromLeft, int y) const
+    {
+        const int x = X(fromLeft);
+        ZorControl::textOut(canvas_, x, y, caption);
+        return ZorControl::ClampToInt(std::int64_t(x) + ZorControl::textWidth(canvas_, caption));
+    }
+
+    // captionEnd is a canvas x, not an offset from the cell's left; only the kind Digits heeds it.
+    void Draw(const TL2QuoteValue& v, int rightFromLeft, int y, int captionEnd) const
     {
         int right = X(rightFromLeft);
         // The arrow column is fixed beside the right-hand values, so a left value must not carry
@@ -184,7 +219,7 @@
             TPanelText::DrawIntegerValue(canvas_, right, y, static_cast<std::int64_t>(v.value), color, decimalCount_);
             break;
         case TL2ValueKind::Digits:
-            DrawDigits(v, right, y, color);
+            DrawDigits(v, right, y, color, captionEnd);
             break;
         case TL2ValueKind::Dash:
             TSGridExBase::SetCanvasCaptionFont(canvas_, TSGridExBase::NormalCaptionSize, color);
@@ -201,13 +236,18 @@
     int X(int fromLeft) const { return ZorControl::ClampToInt(std::int64_t(left_) + fromLeft); }
 
 private:
-    void DrawDigits(const TL2QuoteValue& v, int right, int y, ZorControl::TColor color) const
+    void DrawDigits(const TL2QuoteValue& v, int right, int y, ZorControl::TColor color, int captionEnd) const
     {
         QFont font(QStringLiteral("System"));
         font.setPointSize(10);
         canvas_.setFont(font);
         canvas_.setPen(ZorControl::colorOf(color));
-        TextOutRight(canvas_, right, y, QString::number(static_cast<std::int64_t>(v.value)));
+        // Measured in the font set above, so this must stay after setFont.
+        const std::int64_t room = std::int64_t(right) - captionEnd - L2QuoteCaptionGap;
+        const auto fits = [this, room](const QString& text) {
+            return ZorControl::textWidth(canvas_, text) <= room;
+        };
+        TextOutRight(canvas_, right, y, QuoteCountText(v.value, fits));
     }
 
     QPainter& canvas_;
@@ -279,10 +319,11 @@
         // Needed on every pass, because drawing the previous row's values changes the font and
         // pen.
         TSGridExBase::SetCanvasCaptionFont(canvas, TSGridExBase::NormalCaptionSize, colors.Normal);
-        ZorControl::textOut(canvas, values.X(L2QuoteLeftCaptionX), y, line.leftCaption);
-        ZorControl::textOut(canvas, values.X(form.l2RightCaptionX), y, line.rightCaption);
-        values.Draw(line.left, L2QuoteLeftValueRight, y);
-        values.Draw(line.right, L2QuoteRightValueRight, y);
+        // Both captions come before the values, while the caption font is still set.
+        const int leftCaptionEnd = values.DrawCaption(line.leftCaption, L2QuoteLeftCaptionX, y);
+        const int rightCaptionEnd = values.DrawCaption(line.rightCaption, form.l2RightCaptionX, y);
+        values.Draw(line.left, L2QuoteLeftValueRight, y, leftCaptionEnd);
+        values.Draw(line.right, L2QuoteRightValueRight, y, rightCaptionEnd);
     }
 }
 
